The two price table suites, PriceTableTest and PriceTableSale, each carry their own copy of the same set-up: opening the connection, seeding PRECOHOST from kRows, building the PriceTable, tearing it all down in the right order, running a lookup, and holding the record dataset and the fixed clock. A change to the seeding, the teardown order or the clock has to be made twice, and the suites can quietly drift apart. That common ground should exist once, leaving in each suite just what is particular to it. Tests, their names and their checks stay as they are.

PriceTableTest and PriceTableSale do nearly the same work around their tests. Both open a database, call PriceTable::createTable, insert each entry of kRows through add, and then build a PriceTable on a named connection. Both end by resetting m_table, closing the connection and calling QSqlDatabase::removeDatabase. Both also declare m_table, m_price and m_now with identical types and initial values. The real differences are where the database comes from and how a lookup's result is turned into a string.

The cause is that each suite derives directly from a GoogleTest class, one from ::testing::Test and the other from ::testing::TestWithParam, so there is no common place for the shared part. The copy that matters most is m_now. Expected outcomes that depend on dates rest on 2026-12-06 at 09:05:30, and this moment is written out in both classes. If someone moves it in one suite and forgets the other, the two suites test different days over the same rows.

The teardown order is the second reason to have one copy. The PriceTable holds prepared statements, so it has to go before the connection closes, and the connection has to be closed before its name is removed. Today that rule is written twice, with differently worded comments. It is the kind of rule a later change breaks in one copy while the other still looks right.

I put the shared part in a base class, PriceTableFixture, which derives from ::testing::Test and takes the connection name in its constructor. PriceTableTest passes kConnection and PriceTableSale passes kSaleConnection, so the two names stay distinct as they are now. The base keeps the name in m_connection and uses it to build the table, to fetch the handle and to remove the connection, so these three uses cannot disagree within one suite.

PriceTableSale still needs its backend parameter. TestWithParam is itself a combination of Test and WithParamInterface, so deriving from PriceTableFixture and ::testing::WithParamInterface<test::Backend> gives the suite the same GetParam and the same ParamType. Deriving from both PriceTableFixture and TestWithParam would bring in ::testing::Test twice, which is why I do not keep TestWithParam in the list of bases.

Another option is a set of free functions for seeding and closing, called by both fixtures. That would remove the repeated statements, but the members m_table, m_price and m_now would still be declared twice, and the clock is the part I most want in one place. Making the first suite parameterized as well would go too far, because it would change its test names and tie its host test to every backend.

The shared set-up step is openShop. It takes a QSqlDatabase that is configured but not yet open, opens it, creates PRECOHOST, inserts kRows and builds m_table last. Its parameter is taken by value because createTable and add want a non-const reference, and because PriceTableSale can then pass the result of addDatabase straight in. Copying a QSqlDatabase only copies a handle to the same connection, so nothing is opened twice.

An ASSERT inside openShop returns from openShop only, and not from the SetUp that calls it. This is harmless as long as the call is the last statement of SetUp, which it is in both suites. A failed open then leaves m_table empty and records a fatal failure, and GoogleTest skips the test body after a fatal failure in SetUp. That is the same outcome as the present ASSERT_TRUE(db.open()) gives when it stands in SetUp itself.

Handle lifetime needs some care, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive. PriceTableTest currently uses an inner block so that its handle is gone before the PriceTable is built. With the new code the local handle lives until SetUp returns, so it briefly overlaps with the construction of the PriceTable. PriceTableSale already has exactly that overlap today, and what matters is that no handle remains when TearDown runs, which still holds.

TearDown moves to the base unchanged in order: the table first, then close, then removeDatabase. PriceTableTest needs no override of its own, since its QTemporaryDir is destroyed with the fixture object, after TearDown has finished. PriceTableSale keeps a short override that calls PriceTableFixture::TearDown and then resets m_database, so the test database still goes only after the connection that points at it.

The two string helpers stay separate because they answer different questions, but both now get their DataResult from one function, ask. I considered writing answer on top of lookup, treating an empty string as success. That would blur an error that carries an empty text with a filled record, whereas answer currently decides by isError. Sharing the DataResult keeps that decision where it is, and each helper keeps its own default arguments.

Two inputs show that the results do not move. For X'1, whose row holds a price of 3.0 without discount or blocking, lookup gives an empty string today, because the result is no error, and ask hands it the same result from the same query, m_now and m_price. For P2, answer gives "12.5 1.25 0 11.25 P D" today, and it still joins the same six fields in the same order after the call to ask.

The db accessor of PriceTableSale moves to the base too, since it is the same fetch without reopening that TearDown needs. The host test that inserts PINF writes this fetch out by hand, so it can use the accessor as well. Its local variable is called db, which would hide the member function, so I rename it to shop, the name that the sale suite's larger test probably uses for the same purpose. The inserted row and the 'NaN' update keep their values.

No new test is needed, because no behaviour of the price table is in question. The existing checks pin the refactoring down: if the seeding or the clock went wrong, the expected codes and values would no longer match, and the sale suite exercises the same base on each backend it is instantiated with. What I still have to check is that the tests keep their present names, which follows from leaving the fixture class names PriceTableTest and PriceTableSale unchanged.

@@ -99,49 +99,44 @@
     {"01", "X'1", "", "", 3.0, 0, 0, "V", "N", "", "", "", ""},
 };
 
-// Each test gets a fresh temporary directory and database file, so rows changed in one test never
-// reach another.
-class PriceTableTest : public ::testing::Test {
+// What both suites share: a PriceTable over a PRECOHOST that holds kRows, on the connection the
+// suite names, with the record its lookups fill and the clock they are passed.
+class PriceTableFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        kvp::test::qtApp();
-        ASSERT_TRUE(m_dir.isValid());
-        {
-            // The inner block limits this QSqlDatabase handle's lifetime, so it is gone before
-            // PriceTable uses the connection and before TearDown removes it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-            db.setDatabaseName(m_dir.filePath(QStringLiteral("shop.db")));
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            // The table must exist before the rows of kRows are inserted into it one by one.
-            PriceTable::createTable(db);
-            for (const PriceRowText& r : kRows)
-                add(db, r);
-        }
+    explicit PriceTableFixture(const QString& connection) : m_connection(connection) {}
+
+    // Opens and seeds the suite's database, then builds the PriceTable on it. A failed open
+    // returns only from here, so SetUp calls this last.
+    void openShop(QSqlDatabase shop)
+    {
+        ASSERT_TRUE(shop.open()) << shop.lastError().text().toStdString();
+        // The table must exist before the rows of kRows are inserted into it one by one.
+        PriceTable::createTable(shop);
+        for (const PriceRowText& r : kRows)
+            add(shop, r);
         // The table is built last, after every row is in.
-        m_table = std::make_unique<PriceTable>(kConnection);
+        m_table = std::make_unique<PriceTable>(m_connection);
     }
 
     void TearDown() override
     {
         m_table.reset();  // its statements go before the database
-        // Passing false fetches the existing handle without opening it again, so close acts on the
-        // connection SetUp opened.
-        QSqlDatabase::database(kConnection, false).close();
-        QSqlDatabase::removeDatabase(kConnection);
-    }
-
-    // The code the lookup fails with, or "" when it filled the record.
-    std::string lookup(const char* product, const char* hhmm = "0905", const char* store = "",
-                       const char* customer = "", const char* branch = "01")
-    {
-        // Each call refills m_price and returns either the error text or an empty string, so
-        // lookup("P3") yields "BLOQUEADO" and a good price yields "".
-        const DataResult r = m_table->lookup(priceQuery(product, hhmm, store, customer, branch), m_now, m_price);
-        return r.isError() ? r.errorText().toStdString() : std::string();
-    }
-
-    QTemporaryDir m_dir;
+        db().close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    // Passing false fetches the existing handle without opening it again, so TearDown and direct
+    // SQL in the tests act on the connection SetUp opened.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
+
+    // Runs one lookup at m_now into m_price.
+    DataResult ask(const char* product, const char* hhmm, const char* store, const char* customer,
+                   const char* branch)
+    {
+        return m_table->lookup(priceQuery(product, hhmm, store, customer, branch), m_now, m_price);
+    }
+
+    const QString m_connection;
     std::unique_ptr<PriceTable> m_table;
     // The record dataset that lookups fill. Its retornaPreco fields let tests read VRPRECO and the
     // other values by name.
@@ -149,6 +144,35 @@
     // Every lookup is passed this clock. Its 09:05 matches the helpers' default hhmm of "0905".
     // P9's store row ends the day before it, and P10's customer row starts the day after it.
     QDateTime m_now{QDate(2026, 12, 6), QTime(9, 5, 30)};  // a Sunday morning
+};
+
+// Each test gets a fresh temporary directory and database file, so rows changed in one test never
+// reach another.
+class PriceTableTest : public PriceTableFixture {
+protected:
+    PriceTableTest() : PriceTableFixture(kConnection) {}
+
+    void SetUp() override
+    {
+        kvp::test::qtApp();
+        ASSERT_TRUE(m_dir.isValid());
+        // This handle is gone when SetUp returns, before TearDown removes the connection.
+        QSqlDatabase shop = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        shop.setDatabaseName(m_dir.filePath(QStringLiteral("shop.db")));
+        openShop(shop);
+    }
+
+    // The code the lookup fails with, or "" when it filled the record.
+    std::string lookup(const char* product, const char* hhmm = "0905", const char* store = "",
+                       const char* customer = "", const char* branch = "01")
+    {
+        // Each call refills m_price and returns either the error text or an empty string, so
+        // lookup("P3") yields "BLOQUEADO" and a good price yields "".
+        const DataResult r = ask(product, hhmm, store, customer, branch);
+        return r.isError() ? r.errorText().toStdString() : std::string();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 }  // namespace
@@ -296,11 +320,11 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the module, not the host, tells the operator";
 
     // A failure to decide is the function's own: raised, never a code the module may pass.
-    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    QSqlDatabase shop = db();
     // The infinite price is inserted through add's bound double.
-    add(db, {"01", "PINF", "", "", std::numeric_limits<double>::infinity(), 0, 0, "V", "N", "", "",
-             "", ""});
-    QSqlQuery nan(db);
+    add(shop, {"01", "PINF", "", "", std::numeric_limits<double>::infinity(), 0, 0, "V", "N", "",
+               "", "", ""});
+    QSqlQuery nan(shop);
     // P12's price is overwritten with the string 'NaN' in plain SQL.
     ASSERT_TRUE(
         nan.exec(QStringLiteral("UPDATE PRECOHOST SET VRPRECO = 'NaN' WHERE CDPRODUTO = 'P12'")));
@@ -334,8 +358,11 @@
 
 // The price function within a sale, on each engine: the host's connection made as the
 // host makes it.
-class PriceTableSale : public ::testing::TestWithParam<test::Backend> {
+class PriceTableSale : public PriceTableFixture,
+                       public ::testing::WithParamInterface<test::Backend> {
 protected:
+    PriceTableSale() : PriceTableFixture(kSaleConnection) {}
+
     void SetUp() override
     {
         kvp::test::qtApp();
@@ -343,27 +370,16 @@
         m_database = std::make_unique<test::TestDatabase>(GetParam());
         // The connection string is parsed and opened through addDatabase, the same path the host
         // uses.
-        QSqlDatabase db =
-            addDatabase(ConnectionSettings::parse(m_database->connectionString()), kSaleConnection);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        PriceTable::createTable(db);
-        for (const PriceRowText& r : kRows)
-            add(db, r);
-        m_table = std::make_unique<PriceTable>(kSaleConnection);
+        openShop(
+            addDatabase(ConnectionSettings::parse(m_database->connectionString()), m_connection));
     }
 
     void TearDown() override
     {
-        // The order is the table's statements first, then the connection, then the test database
-        // it points at.
-        m_table.reset();
-        QSqlDatabase::database(kSaleConnection, false).close();
-        QSqlDatabase::removeDatabase(kSaleConnection);
+        // The table and its connection go before the test database they point at.
+        PriceTableFixture::TearDown();
         m_database.reset();
     }
-
-    // Fetches the open handle without opening it again, for direct SQL in the tests.
-    QSqlDatabase db() const { return QSqlDatabase::database(kSaleConnection, false); }
 
     // What the lookup answers: its code or text, or the record's values.
     std::string answer(const char* product, const char* hhmm = "0905", const char* store = "",
@@ -371,7 +387,7 @@
     {
         // On success this returns six values joined by spaces in a fixed order; for example, P2
         // gives "12.5 1.25 0 11.25 P D".
-        const DataResult r = m_table->lookup(priceQuery(product, hhmm, store, customer, branch), m_now, m_price);
+        const DataResult r = ask(product, hhmm, store, customer, branch);
         if (r.isError())
             return r.errorText().toStdString();
         QStringList values;
@@ -382,9 +398,6 @@
     }
 
     std::unique_ptr<test::TestDatabase> m_database;
-    std::unique_ptr<PriceTable> m_table;
-    DataSet m_price{QStringLiteral("cdsRetornaPreco"), records::retornaPreco()};
-    QDateTime m_now{QDate(2026, 12, 6), QTime(9, 5, 30)};
 };
 
 }  // namespace
